When a StampFolder test fails on what was logged, the output is hard to act on. The sub-folder test reports only a wrong event count, and the link test shows a stray message or an odd name without the rest of its event. Failures of the checks on captured events in both tests should show what was logged, with level, target, message and fields, so the cause can be read straight from the test output.

Two tests capture log events and then check them, and both say little when a check fails. In the sub-folder test, `ASSERT_EQ(events.size(), 1u)` ends the test on a wrong count, so the checks on level, message and file below it never run. All that is left is a number. In the link test, the loop compares `event.message` and collects `file_field(event)` into `named`. An unexpected event therefore shows up as a wrong message in one failure and as a separate entry in `named` in another, with nothing connecting the two. Its level and target appear nowhere.

Take the sub-folder test with two events captured instead of one: the expected warning about `locked` and some other event. Today the failure says that `events.size()` is 2 where 1 is expected, and the second event stays unknown. With the new text the same failure also carries `Logged events: 2`, followed by one line per event. The line for the expected warning starts with `warn` and its target, continues with `Left out a folder that could not be read: Permission denied`, and includes `file="locked"`. If nothing is logged, the text is just `Logged events: 0`, which is also a clear answer. In the link test, an event without a file field puts an empty string into `named`, and the description then shows which event that was.

I write the description as one helper that takes the whole vector, because the sub-folder failure is about the set of events and not about a single one. `SCOPED_TRACE` fits better than streaming the text into each assertion: one statement covers the remaining checks in its scope, including the comparison of `named` after the loop. A `PrintTo` overload for `logging::Event` would have to live in namespace `logging` to be found, and a test file should not add to that namespace. It would also not help a comparison of sizes, where no event is an operand.

The level needs a name of its own, since `log.hpp` declares `Level` as a plain scoped enum with no text form, and googletest would probably print it as a raw value. The switch covers the five levels and has no default label, so a compiler that warns about unhandled enumerators can point out a level added later. Field values go in double quotes so that an empty value or a trailing space is visible. I do not escape quotes inside values, because the text is for a person to read and nothing parses it.

No expectation changes, so the tests pass or fail exactly as before. The link test now reads `capture.events()` once into a local, so the trace and the loop describe the same events. I do not add a check on the level of the link warnings, because this work is about what a failure says. The helper needs no test of its own. Temporarily changing the expected count in the sub-folder test is enough to check how the output reads.

@@ -77,6 +77,34 @@
         if (field.name == "file")
             return field.value;
     return {};
+}
+
+const char* level_name(logging::Level level) {
+    switch (level) {
+        case logging::Level::trace:
+            return "trace";
+        case logging::Level::debug:
+            return "debug";
+        case logging::Level::info:
+            return "info";
+        case logging::Level::warn:
+            return "warn";
+        case logging::Level::error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The events as a failed check shows them: how many there are, then a line for each with its
+// level, target, message and fields. Values are quoted, so that an empty one can be seen.
+std::string described(const std::vector<logging::Event>& events) {
+    std::string text = "Logged events: " + std::to_string(events.size());
+    for (const auto& event : events) {
+        text += std::string("\n  ") + level_name(event.level) + " " + event.target + ": " + event.message;
+        for (const logging::Field& field : event.fields)
+            text += " " + field.name + "=\"" + field.value + "\"";
+    }
+    return text;
 }
 
 // Sets HOME for the length of a test.
@@ -141,7 +169,9 @@
     EXPECT_EQ((*stamps)[1].size, 4u);
 
     std::vector<std::string> named;
-    for (const auto& event : capture.events()) {
+    const auto events = capture.events();
+    SCOPED_TRACE(described(events));
+    for (const auto& event : events) {
         EXPECT_EQ(event.message, "Left out a link that leads outside your files");
         named.push_back(file_field(event));
     }
@@ -178,6 +208,8 @@
     fs::permissions(folder.path() / "locked", fs::perms::owner_all);
     EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
     auto events = capture.events();
+    // A wrong count ends the test here, so the failure itself has to show what was logged.
+    SCOPED_TRACE(described(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, logging::Level::warn);
     EXPECT_EQ(events[0].message, "Left out a folder that could not be read: Permission denied");
